The mouse tests for TextView each build their window events by hand. The drag-across-pages test repeats the setup that the click and drag test has in a local helper, and it leaves the click count to the event's default. Let the tests share one way to send a mouse event at a point of a page, with an explicit click count, while still checking the same selections.

Document offers inWindow, which only converts a point of a view to the window's base coordinates. Everything else about a mouse event is left to the tests. MouseSelectsByDragAndWordsByDoubleClick wraps the work in its send lambda: it creates an Event, sets type and clickCount, fills locationInWindow through inWindow and calls sendEvent on the window. DragOntoTheNextPageExtendsTheSelectionThere does the same in the open, once for the mouse-down and once for the drag, where the drag is a copy of the down event with two fields overwritten. The two versions already differ: the second never sets clickCount.

I want that sequence in Document, next to perform, which already plays the same role for find actions. A sendMouse member that takes the view, the event type, a point in that view and a click count defaulting to 1 covers both tests. The view has to be a parameter, because the page test presses in one view and drags in another, so the present lambda, which captures a single view, could not simply be shared. Once sendMouse exists, inWindow has no purpose of its own, so I fold its convertPoint call into the new member and move the remark about base coordinates there.

In the click and drag test I keep the send lambda, but reduce its body to one call that supplies the view. Calling sendMouse directly would mean repeating document and view at each step of the gesture, and the short form reads better. In the page test, two calls replace the down and drag variables, and the comment about using the same local point in the second page stays with the drag.

Take send(Event::Type::MouseDown, { 0.5f, midFirst }). Today it yields an event with clickCount 1 located at that point converted from view to the window base, and it yields exactly the same event afterwards. In the page test, the press at { 0.5f, 5 } in first carries whatever clickCount Event starts with, and the drag copies it. With sendMouse both events carry 1, and their locations are converted from first and second as before. The default in Event still has to be checked, but 1 is the right value for a plain press, and the other test already drags a character selection with it. The drag no longer starts as a copy of the press. That loses nothing, since type, click count and location are the only fields either test sets.

No new case is needed, because the existing expectations pin the behaviour. The page test must still end with a selection of { 0, secondRange.location }, which fails if sendMouse converts from the wrong view. secondRange is still computed before the first event is sent, so the order of layout and input does not change. Only the test fixture and the two tests are affected, and the program itself is untouched.

@@ -101,8 +101,16 @@
         FindSender sender(action);
         views.front()->performFindPanelAction(&sender);
     }
-    // A point of a view in the window's base coordinates, for events.
-    Point inWindow(const TextView& view, Point point) const { return view.convertPoint(point, nullptr); }
+    // Sends the window a mouse event at a point of a view. The point is converted to the window's base
+    // coordinates, which is how the window expects events.
+    void sendMouse(const TextView& view, Event::Type type, Point point, int clicks = 1)
+    {
+        Event event;
+        event.type = type;
+        event.clickCount = clicks;
+        event.locationInWindow = view.convertPoint(point, nullptr);
+        window->sendEvent(event);
+    }
 };
 
 std::shared_ptr<TextStorage> findText()
@@ -309,13 +317,7 @@
     // coordinates.
     float midFirst = fragments[0].rect.midY(), midSecond = fragments[1].rect.midY();
     auto send = [&](Event::Type type, Point point, int clicks = 1) {
-        Event event;
-        event.type = type;
-        event.clickCount = clicks;
-        // Points are given in the view and converted to the window's base coordinates, which is
-        // how the window expects events.
-        event.locationInWindow = document.inWindow(view, point);
-        document.window->sendEvent(event);
+        document.sendMouse(view, type, point, clicks);
     };
     send(Event::Type::MouseDown, { 0.5f, midFirst });
     // A drag to the far right of the first line selects its 21 characters, "Hello wonderful
@@ -348,16 +350,10 @@
     TextView& second = *document.views[1];
     // Page 2's glyph range starts where the drag should end the selection.
     Range secondRange = document.layoutManager->glyphRangeForTextContainer(*second.textContainer());
-    Event down;
-    down.type = Event::Type::MouseDown;
-    down.locationInWindow = document.inWindow(first, { 0.5f, 5 });
-    document.window->sendEvent(down);
-    Event drag = down;
-    drag.type = Event::Type::MouseDragged;
+    document.sendMouse(first, Event::Type::MouseDown, { 0.5f, 5 });
     // The drag is sent at the same local point in the second page, so the mouse has moved from the
     // top of the first page to the top of the next.
-    drag.locationInWindow = document.inWindow(second, { 0.5f, 5 });
-    document.window->sendEvent(drag);
+    document.sendMouse(second, Event::Type::MouseDragged, { 0.5f, 5 });
     EXPECT_EQ(first.selectedRange(), (Range { 0, secondRange.location })) << "up to the first character of page 2";
 }
 
